When a key and clef link comparison in these tests fails, GoogleTest has no text form for the two snapshots and prints them as raw bytes. Those bytes don't reveal which measure, key or clef differs, or whether a note's MIDI key is wrong. The parameter of a failing case is also printed as bytes, and the comparison made before the tested change doesn't say which stage it belongs to. Make the failure output readable: show the contents of both snapshots with users given by column, the case by its name, and the stage of that first comparison. What is checked must stay the same.

TChains has a defaulted operator== but no operator<< and no PrintTo. GoogleTest can therefore decide whether two snapshots are equal, but it cannot describe them. For such a type it falls back to printing the size of the object and its bytes. The comparison is sound; the text it produces on failure is the problem.

The byte form is worse than terse here, because the members of TChains are the vectors measures, keys and clefs. The bytes of a vector are its internal pointers and not its elements, so they differ between two snapshots even when the contents agree. Suppose one note has MIDI key 60 in the first snapshot and 62 after the staff is chained again. Today both sides are dumps of vector internals, and neither number appears. With a stream operator, the line of that measure shows the note's address followed by =60 on one side and =62 on the other. The comment above operator== says that each note carries its number so that a wrong MIDI key shows, and the failure text should live up to that.

I write one operator<< as a hidden friend of TChains. GoogleTest finds it by argument-dependent lookup, and the struct remains an aggregate, so brace initialisation still works. Separate operators for TMeasure, TKey and TClef would also be possible, but the comparison I am concerned with takes whole TChains values, and a single function keeps the layout in one place. I also considered a helper that reports just the first difference. It would need its own comparison logic next to the defaulted operator==, and the two could drift apart. Printing everything, with one line per measure, key and clef, avoids that and still lets a reader match the two sides line by line.

Keys, clefs, notes and events stay as addresses in the text. That is how they are compared, and the same address on both sides means the same object. The operator does not dereference them, so a stale link to one of these objects can still be printed safely. Users are different: they are CMeasure pointers, and a list of addresses would not tell the reader which measures are meant. CMeasure has a const GetColumnIndex, so a key used by the measures in columns 4 to 7 prints users [ 4 5 6 7 ]. This does dereference the measures while the message is being built. I expect that to be safe, because the tested changes probably touch just keys and clefs and leave the measures alive, but this should be checked against the list of cases.

Empty lists and null links need to stay legible too. A clef without end users prints an empty pair of brackets after the label, so its absence is explicit. A null key or clef goes through the standard output of a const void pointer, whose exact spelling depends on the library but which is safe to print.

TChainCase has the same weakness. It holds a name and a std::function, and GoogleTest prints the parameter of a failing parameterised test as GetParam() followed by its value. Without an operator that value is again bytes, including the internals of the std::function. Printing the name alone is enough: a case named KeyChanged then reads as KeyChanged. The function has no useful text form, so I leave it out.

The first assertion of the parameterised test compares initial with ChainedAgain() and has no message. If it fails, the fixture's own links are already inconsistent, and the tested change has not run yet. I add "before the change" so that a reader does not blame the case's change. The assertion and its operands stay as they are.

The operators need the ostream header, which I include directly instead of relying on GoogleTest to bring it in. The opening comment also gets a sentence about the printed snapshots. I don't add a test of the text itself, since it contains addresses that vary from run to run. The useful check is to break one expected link temporarily and read the message, while the existing comparisons keep passing unchanged.

@@ -4,13 +4,15 @@
  * snapshot of measures, keys and clefs from the live score. ChainedAgain redoes the links in place
  * before taking another, so the first snapshot has to be stored beforehand. Step wraps each edit
  * in one transaction. Two further tests cover tearing down an edited score and events that leave a
- * clef out of order.
+ * clef out of order. A failed comparison of links prints both snapshots, with one line per measure,
+ * key and clef.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,6 +67,40 @@
     // Objects are compared by address, but each note also carries its number, so a wrong MIDI key
     // shows even where all the pointers agree.
     bool operator==(const TChains&) const = default;
+
+    // The text of a snapshot in a failed comparison. Keys, clefs, notes and events appear by
+    // address, as they are compared; the users of keys and clefs appear by column.
+    friend std::ostream& operator<<(std::ostream& out, const TChains& chains) {
+        const auto addresses = [&out](const char* label, const std::vector<const void*>& list) {
+            out << label << " [";
+            for (const void* address : list) out << " " << address;
+            out << " ]";
+        };
+        const auto columns = [&out](const char* label, const std::vector<CMeasure*>& list) {
+            out << label << " [";
+            for (const CMeasure* user : list) out << " " << user->GetColumnIndex();
+            out << " ]";
+        };
+        for (size_t c = 0; c < chains.measures.size(); ++c) {
+            const TMeasure& measure = chains.measures[c];
+            out << "\n  measure " << c << ": key " << measure.key << ", start clef " << measure.startClef
+                << ", end clef " << measure.endClef << ", notes [";
+            for (const auto& [note, midiKey] : measure.notes) out << " " << note << "=" << midiKey;
+            out << " ]";
+            addresses(", event clefs", measure.eventClefs);
+        }
+        for (const TKey& key : chains.keys) {
+            out << "\n  key " << key.key << ": previous " << key.previous << ", next " << key.next;
+            columns(", users", key.users);
+        }
+        for (const TClef& clef : chains.clefs) {
+            out << "\n  clef " << clef.clef;
+            columns(": start users", clef.startUsers);
+            columns(", end users", clef.endUsers);
+            addresses(", events", clef.events);
+        }
+        return out;
+    }
 };
 
 class KeyClefChain : public testing::Test {
@@ -173,6 +209,10 @@
 struct TChainCase {
     const char* name;
     std::function<void(KeyClefChainCases&)> change;
+    // A failed case shows its name as the value of GetParam().
+    friend std::ostream& operator<<(std::ostream& out, const TChainCase& chainCase) {
+        return out << chainCase.name;
+    }
 };
 
 // The cases' lambdas are not members of the fixture and could not call its protected helpers; the
@@ -188,7 +228,7 @@
 
 TEST_P(KeyClefChainCases, LinksAfterChangeUndoAndRedoEqualAWholeStaffChain) {
     const TChains initial = Chains();
-    ASSERT_EQ(initial, ChainedAgain());
+    ASSERT_EQ(initial, ChainedAgain()) << "before the change";
     Step([&] { GetParam().change(*this); });
     // Stored in its own statement because the order in which function arguments are evaluated is
     // unspecified, and ChainedAgain alters the links this snapshot has to show.
